In Fill, both branches of the node loop append to model.nodes, and the name is then set through the container. The node count also goes from unsigned to std::size_t and back. Simplify this so it reads plainly, with the same models built from the same input.

The node loop in Fill makes either a Tests::Valve or a plain Tests::Node, depending on input.Flag(). Each branch ends with its own model.nodes.push_back, and the name is then assigned through model.nodes.back(). A reader has to check that both branches have appended before trusting back(), and a third kind of node would need yet another push_back. The count has a smaller problem of the same sort: input.Below(6) returns unsigned, nodes stores it as std::size_t, and the link loop casts it back to unsigned for the next Below call.

I declare a std::shared_ptr<Tests::Node> at the top of the loop body, let each branch only choose what it points to, set the name on it, and append it once at the end. The Valve branch keeps its own valve pointer, because setting and levels belong to the derived class. Moving all this into a helper beside Fill would also work, but it would relocate the whole body just to remove one repeated call. Making nodes and the loop index unsigned lets the link loop pass nodes straight to Below, so the cast goes away.

What must not change is how the input is consumed, since both the fuzzing engine and the replay program call Run, and a saved input should still build the same model. The flag is still read first, then any valve data, then the name. Suppose the count byte is 1, the flag byte is 0, and a length byte of 1 is followed by "a". Both the present and the new lines give one plain Tests::Node named "a". With two nodes, an even flag byte and an index byte of 5, both versions link to model.nodes[1].

With zero nodes the link loop still has nothing to visit, so Below is still never called with 0. No new test case is needed, because the generated models stay the same. A useful check is to replay existing inputs and confirm that the reference binary is unchanged for each of them.

@@ -69,29 +69,30 @@
     model.format = TimeFormat(PlainText(input));
     model.symbol = TimeString(PlainText(input));
 
-    std::size_t const nodes = input.Below(6);
-    for (std::size_t i = 0; i < nodes; ++i)
+    unsigned const nodes = input.Below(6);
+    for (unsigned i = 0; i < nodes; ++i)
     {
+        std::shared_ptr<Tests::Node> node;
         if (input.Flag())
         {
             auto valve = std::make_shared<Tests::Valve>();
             valve->setting = AnyNumber(input);
             valve->levels.emplace_back(PlainText(input), std::vector<float>(input.Below(3), 0.5f));
-            model.nodes.push_back(valve);
+            node = valve;
         }
         else
-            model.nodes.push_back(std::make_shared<Tests::Node>());
-        // The name is read in both branches, after any valve data, so the order of reads from the
-        // input is fixed.
-        model.nodes.back()->name = PlainText(input);
+            node = std::make_shared<Tests::Node>();
+        // The name is read for both kinds of node, after any valve data, so the order of reads from
+        // the input is fixed.
+        node->name = PlainText(input);
+        model.nodes.push_back(node);
     }
     // Links are added only after every node exists, so a link may point at any node, including
     // itself or a later one, which forms cycles. When nodes is 0 this loop never runs, so Below is
     // never asked for 0.
     for (auto& node : model.nodes)
         for (unsigned count = input.Below(4); count > 0; --count)
-            node->links.push_back(input.Flag() ? nullptr
-                                               : model.nodes[input.Below(static_cast<unsigned>(nodes))]);
+            node->links.push_back(input.Flag() ? nullptr : model.nodes[input.Below(nodes)]);
 
     // end points at the slot for the next node, so the nodes form a chain through left. Each right
     // is the head or null. On the first pass the head is the node just made, so its right can
